The rules that judge an include are hard to follow. One function handles both angle and quoted includes, although the two share no rule, and an empty string stands for "nothing wrong". The same layer lookups are repeated from one comparison to the next. The wording for a folder outside the layers is spelled out twice, and that verdict on a file is made apart from the rest of the file's checks. Please simplify this so that each rule stands in one place and is safe to change. The findings, their texts and their order must stay exactly as they are.

The public entry point here is FindWrongIncludes, and its result is a list of plain strings. The architecture tests compare those strings exactly: one expects an empty list for the real source tree, another expects a single finding with the file, line 2 and the complaint text. So this is a pure restructuring, and every message, every line number and the order of the findings are fixed points.

The main problem is Complaint. It takes an Include and immediately splits on include.quoted. The angle branch loops over kOwnedHeaders and never uses src. The quoted branch checks that the file exists, normalizes the path and compares layers, and it never looks at kOwnedHeaders. These are two functions sharing one signature, and a reader has to work out which parameters matter to which half.

I want one function per kind of include: LibraryComplaint for names in angle brackets and ProjectComplaint for names in quotes. LibraryComplaint needs only the folder and the name, so its signature already says that the file system plays no part in it. ProjectComplaint keeps src because it has to look for the file. Once they are separate, Complaint would be nothing but an if, so CheckFile can choose between them directly and Complaint can go.

The second weakness is the way "no complaint" is expressed. Complaint returns an empty string for it, and CheckFile supplies an empty string of its own for a line that is not an include at all. Two different situations end up with one marker, which is then tested with empty(). ParseInclude already returns std::optional for "not an include", so the file has an idiom for absence. Returning std::optional<std::string> from both judging functions follows that idiom and lets the type say that a complaint may be missing.

The layer comparisons are the third point. For a quoted include of another folder that turns out to be allowed, the present code calls LayerOf(target) three times and LayerOf(folder) twice. The cost hardly matters in a test, but the reader has to check that all five calls mean what they seem to. Holding the two results in target_layer and folder_layer makes the three conditions read as what they are: no layer, same layer, higher layer.

I considered making LayerOf return an optional as well, and I decide against it. Its -1 does real work: when the including folder is in no row, any known target compares as higher, and the include is reported as pointing up. An empty optional also orders below every value, so it would behave the same, but that ordering rule is less widely known than -1 being less than 0. The int stays, and its comment only has to name ProjectComplaint instead of Complaint.

Two smaller duplications belong to the same clean-up. LayerOf and the angle branch both spell out a std::ranges::find followed by a comparison with end(), once to ask whether a row holds the folder and once, negated, to ask whether the owners do. A small Contains helper answers both questions. The standard library's own std::ranges::contains would do the job, but it arrives only with C++23, and I don't want to raise the language level for one line.

The other duplication is the text "has no place in the layers". It is written in Complaint for the target of an include and again in FindWrongIncludes for the file's own folder. The two uses are not identical, because the first puts a slash after the folder name and the second does not. The shared NoPlace function therefore takes the name as it should appear, and the call for an include target passes the name with its slash. Making the two agree would be tempting, but it would change a finding.

The check of the file's own folder also sits in an awkward spot. FindWrongIncludes calls FirstStep(file) twice to make and word that finding, and then CheckFile computes the same value once more as folder. If CheckFile makes the check right after computing folder, one call is enough, and everything said about a file comes from one function. The finding still precedes the line findings of that file, because the check runs before the first line is read. The loop in FindWrongIncludes shrinks to a single call per file.

Take a file store/a.h whose line 3 includes "pdf/b.h", and assume that this header exists. Today the name passes the file check, target becomes "pdf", and LayerOf gives 2 for both folders, so the finding is "store/a.h:3: store/ includes its sibling pdf/". In the new form target_layer and folder_layer are both 2, the equality test is the one that fires, and CheckFile puts the same "store/a.h:3: " in front of the same text.

For an angle include, take <zlib.h>, whose owners are catalogues, paper and printing. From screen/ the present branch finds that the folder is not an owner and that the pattern matches, and it returns "<zlib.h> is for catalogues/ alone", naming just the first owner. LibraryComplaint returns the same text, since it still uses owners.front(). From paper/ that entry is skipped both before and after. The wording is slightly off for a header with three owners, but correcting it would alter the output, so it stays.

The case I have to watch most is a folder in no row. Suppose misc/a.cpp is such a file and its line 2 includes an existing "pdf/b.h". Today there are two findings: "misc/a.cpp: misc has no place in the layers", then "misc/a.cpp:2: misc/ includes pdf/, which stands above it". CheckFile must therefore not return early after the first one. In the new version it records the folder and carries on to the lines, where 2 is greater than -1, so both findings appear in the same order.

Line numbering deserves a look too, because CheckFile now skips a line without an include by means of continue. In a for loop, continue still runs the increment, so number keeps counting every line read. The order of the tests inside ProjectComplaint also has to stay: existence first, then the same folder, then the missing layer, then sibling, then above. A quoted name that is no file and also points upwards gets the file complaint today, and it has to keep getting that one.

The existing expectations on exact strings probably cover most of this, and they need no change because FindWrongIncludes keeps its signature and results. The case worth pinning down is the misc/ example, with both findings in order, since that is where moving the folder check could go wrong unnoticed. The overview comment at the top also has to follow, as it describes Complaint and its empty string, neither of which remains.

@@ -1,10 +1,10 @@
 /*
  * Reports every include below a source root that breaks the folder layering or the ownership of
  * library headers. FindWrongIncludes collects the .h and .cpp files relative to the root and sorts
- * them, then gives each to CheckFile. CheckFile reads the file line by line, lets ParseInclude
- * pick out the include lines and asks Complaint to judge each one against kLayers and
- * kOwnedHeaders. Complaint returns an empty string when the include is fine. All findings go into
- * one vector in file order, then line order.
+ * them, then gives each to CheckFile. CheckFile first judges the file's own folder, then reads the
+ * file line by line and lets ParseInclude pick out the include lines. LibraryComplaint judges an
+ * angle include against kOwnedHeaders, ProjectComplaint a quoted one against kLayers. Both return
+ * nullopt when the include is fine. All findings go into one vector in file order, then line order.
  */
 #include "architecture/include_rules.h"
 
@@ -53,6 +53,11 @@
     {std::regex("zlib\\.h"), {"catalogues", "paper", "printing"}},
 };
 
+// Whether the folder is in the list, be it a row of kLayers or the owners of a header.
+bool Contains(const std::vector<std::string>& folders, const std::string& folder) {
+  return std::ranges::find(folders, folder) != folders.end();
+}
+
 struct Include {
   bool quoted = false;
   std::string file;
@@ -68,10 +73,10 @@
 }
 
 // Index of the row in kLayers that holds the folder, counted from the bottom, e.g. "screen" is 4;
-// -1 for a folder in no row, which the comparisons in Complaint rely on.
+// -1 for a folder in no row, which the comparisons in ProjectComplaint rely on.
 int LayerOf(const std::string& folder) {
   for (std::size_t layer = 0; layer < kLayers.size(); ++layer) {
-    if (std::ranges::find(kLayers[layer], folder) != kLayers[layer].end()) return static_cast<int>(layer);
+    if (Contains(kLayers[layer], folder)) return static_cast<int>(layer);
   }
   return -1;
 }
@@ -80,41 +85,53 @@
 // under the root it is the file name itself.
 std::string FirstStep(const fs::path& path) { return path.begin()->string(); }
 
-// "" where the include is right.
-std::string Complaint(const fs::path& src, const std::string& folder, const Include& include) {
-  // Angle includes are judged only by ownership: the first owned pattern that matches while the
-  // folder is not among its owners gives the complaint, and any other system header passes.
-  if (!include.quoted) {
-    for (const auto& [header, owners] : kOwnedHeaders) {
-      if (std::ranges::find(owners, folder) == owners.end() && std::regex_match(include.file, header)) {
-        return "<" + include.file + "> is for " + owners.front() + "/ alone";
-      }
+// The complaint about a folder in no row, with the name given as the report should show it.
+std::string NoPlace(const std::string& name) { return name + " has no place in the layers"; }
+
+// Angle includes are judged only by ownership: the first owned pattern that matches while the
+// folder is not among its owners gives the complaint, and any other system header passes.
+std::optional<std::string> LibraryComplaint(const std::string& folder, const std::string& name) {
+  for (const auto& [header, owners] : kOwnedHeaders) {
+    if (!Contains(owners, folder) && std::regex_match(name, header)) {
+      return "<" + name + "> is for " + owners.front() + "/ alone";
     }
-    return "";
   }
+  return std::nullopt;
+}
+
+// Quoted includes must name a file below src/, in the same folder or in one of a lower row.
+std::optional<std::string> ProjectComplaint(const fs::path& src, const std::string& folder,
+                                            const std::string& name) {
   // What the build configures from a template stands beside that template.
-  if (!fs::is_regular_file(src / include.file) && !fs::is_regular_file(src / (include.file + ".in")))
-    return "\"" + include.file + "\" is no file below src/";
+  if (!fs::is_regular_file(src / name) && !fs::is_regular_file(src / (name + ".in")))
+    return "\"" + name + "\" is no file below src/";
   // Quoted names count from src/, not from the including file; normalizing first makes
   // "screen/../app/x.h" count as app/.
-  const std::string target = FirstStep(fs::path(include.file).lexically_normal());
-  if (target == folder) return "";
-  if (LayerOf(target) < 0) return target + "/ has no place in the layers";
+  const std::string target = FirstStep(fs::path(name).lexically_normal());
+  if (target == folder) return std::nullopt;
+  const int target_layer = LayerOf(target);
+  const int folder_layer = LayerOf(folder);
+  if (target_layer < 0) return NoPlace(target + "/");
   // Folders of one row may not include each other, e.g. store/ and pdf/, both in row 2.
-  if (LayerOf(target) == LayerOf(folder)) return folder + "/ includes its sibling " + target + "/";
-  if (LayerOf(target) > LayerOf(folder)) return folder + "/ includes " + target + "/, which stands above it";
-  return "";
+  if (target_layer == folder_layer) return folder + "/ includes its sibling " + target + "/";
+  if (target_layer > folder_layer) return folder + "/ includes " + target + "/, which stands above it";
+  return std::nullopt;
 }
 
 void CheckFile(const fs::path& src, const fs::path& file, std::vector<std::string>& wrong) {
   const std::string folder = FirstStep(file);
+  // A folder outside the layers is reported once per file, without a line number, and the file
+  // is still checked line by line.
+  if (LayerOf(folder) < 0) wrong.push_back(file.string() + ": " + NoPlace(folder));
   std::ifstream in(src / file);
   std::string line;
   // Lines are numbered from 1 as in an editor, so a finding reads "file:line: complaint".
   for (int number = 1; std::getline(in, line); ++number) {
     const auto include = ParseInclude(line);
-    const std::string complaint = include ? Complaint(src, folder, *include) : "";
-    if (!complaint.empty()) wrong.push_back(file.string() + ":" + std::to_string(number) + ": " + complaint);
+    if (!include) continue;
+    const auto complaint = include->quoted ? ProjectComplaint(src, folder, include->file)
+                                           : LibraryComplaint(folder, include->file);
+    if (complaint) wrong.push_back(file.string() + ":" + std::to_string(number) + ": " + *complaint);
   }
 }
 
@@ -131,14 +148,7 @@
   // Sorting makes the report independent of the order in which the directory is walked.
   std::ranges::sort(files);
   std::vector<std::string> wrong;
-  for (const fs::path& file : files) {
-    // A folder outside the layers is reported once per file, without a line number, and the file
-    // is still checked line by line.
-    if (LayerOf(FirstStep(file)) < 0) {
-      wrong.push_back(file.string() + ": " + FirstStep(file) + " has no place in the layers");
-    }
-    CheckFile(src, file, wrong);
-  }
+  for (const fs::path& file : files) CheckFile(src, file, wrong);
   // An empty tree counts as wrong, so a wrong root can't pass without a word.
   if (files.empty()) wrong.push_back("no sources found");
   return wrong;
